A signaler message can hold several numbered arrays, but only the first one has any effect today. When two arrays arrive together, the session state keeps the id of the first, although it is meant to hold the last array id received. A refresh token in a later array is lost. A chat array behind a keep-alive note or a credentials array asks for no push.

Every array of a message should take effect in order. The message should ask for one push if any of its arrays does. Messages with a single array must behave as before.

`read_signaler_message` looks at a message through fixed paths, and each path that starts at the message begins with step `/0`. The id comes from `/0/0`, the token from `/0/1/0/2/0` and the keep-alive note from `/0/1/0/0/0/1`. A message is therefore treated as if it held exactly one array. Whatever stands at index 1 or later is parsed as JSON and then ignored.

That does not fit what the state promises. `FrameState::aid` is documented as the last array id received, and with two arrays in one message it becomes the first of them. The session passes its own `FrameState` to `feed`, so the wrong id outlives the call. The id probably tells the service how far the client has read, in which case an id that is too low invites the service to send arrays again. I would still have to check that in the session code.

The token has the same problem in a sharper form. Credentials are recognised by array id 1 together with a string in the token's place. If an array with id 0 stands in front of it in the same message, `/0/0` gives 0, the comparison with 1 fails, and the token is dropped without any sign. `refresh_token` then stays as it was, which for a new session means empty.

The third effect concerns the return value. When the first array is a keep-alive note or delivers credentials, the function returns false for the whole message. A chat array behind it then causes no push, and the chat waits until some later message asks for one.

Take `[[5,["a"]],[6,["b"]]]` as an example. Under the present lines `/0/0` is 5, so `aid` becomes 5. The note path ends in a string and yields null, and the function returns true. With every array read in turn, `aid` becomes 5 and then 6, and the result is still true. Only the id differs, and 6 is the value that the state's description asks for.

Now take `[[0,["x"]],[1,[["y","z",["t"]]]]]`. Today `aid` becomes 0, `refresh_token` is untouched and the result is true. Afterwards the second array is read as well, so `aid` is 1 and `refresh_token` is "t". The result stays true, because the first array is neither credentials nor a note and so asks for a push on its own.

The natural cut is to move the rules for one array into `read_array` and let `read_signaler_message` loop over the arrays. The paths lose their leading `/0` and start at the array instead. I prefer this to building path strings with a running index, because `at_pointer` already accepts any `Json` value as its starting point. It also keeps the rules free of any knowledge of an array's position in the message.

Inside `read_array` I want three small helpers: `array_id`, `credential_token` and `is_keep_alive`. The present function nests the range check, the assignment and the token check inside one another, and wrapping a loop around that would make it harder to follow. With the helpers, the order stays the same: the id is taken first, then credentials are recognised, then the note. An id above `INT64_MAX` is still passed over, so the former id stays and the array is not considered for credentials.

The loop must not stop at the first array that asks for a push. A token or a higher id may stand behind it, and an early return would bring back part of the present fault. So the result is gathered in a local `push`, and `read_array` runs for each element. This deserves a comment, since a later reader may be tempted to replace the loop with `std::any_of`, which does stop early.

Some shapes need care to keep their present result. An empty array has no `/0`, so today every probe yields null and the function returns true. A plain loop would leave `push` false, so the missing first element has to be handled before the loop. The same check covers a number, a string or an object without the key "0", all of which ask for a push now.

An object with the key "0" is odd but possible for a direct caller, because `at_pointer` steps into objects by key. Today the value under that key is read as the array. I keep that by passing this one value to `read_array` when the message is not an array. Looping over the object's other values would give them a meaning they do not have today, and the task does not ask for it.

Elements of unknown shape follow the existing rule: what is neither credentials nor a note asks for a push. That now applies at later positions too, so a note followed by something unrecognised returns true where it returned false before. This is the intended direction, since an unnecessary push is probably cheaper than a missed chat message. I also keep the count in `feed` at one push per message. The header describes a message's effect as a push or none, and the return type stays `bool`.

The signature does not change, so `feed` and any direct caller compile as they do now. For a message with one array, the loop runs once over the same rules and gives the same id, token and result. The comments on `at_pointer` and at the top of the file should say that arrays are read one by one. I also include `<optional>` directly, because `array_id` returns a `std::optional`.

Tests should pin down the two examples above, including the final `aid` and `refresh_token`. One case should put a keep-alive note with id 7 in front of a chat array with id 8 and expect true and `aid` 8. Another should hold two keep-alive notes and expect false, with the id of the second. An empty array should still return true and leave the state alone. Finally, a single frame with two chat arrays should make `feed` report one push, so that nobody turns the count into one per array by accident.

@@ -2,12 +2,14 @@
  * Turns arbitrarily cut network chunks into whole JSON messages and counts those that should cause
  * a push. Bytes pass from m_partial, which holds back an unfinished character, into m_buffer,
  * where a frame is found by its length text and opening bracket, counted in characters and parsed.
- * A parsed message then updates the caller's FrameState, so the array id and refresh token outlive
- * a single feed. One parser must see the chunks of one stream in order.
+ * A parsed message holds one or more numbered arrays. Each of them, in order, updates the caller's
+ * FrameState, so the array id and refresh token outlive a single feed; the message causes a push
+ * when any of its arrays asks for one. One parser must see the chunks of one stream in order.
  */
 #include "youtube_signaler/frames.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -57,7 +59,8 @@
 }
 
 // Walks a path such as "/0/1" and answers null when a step is absent, has the wrong type or is an
-// index past the end, so callers can probe messages of unknown shape.
+// index past the end, so callers can probe values of unknown shape. The path starts at `value`,
+// which may be a whole message, one of its arrays or a part of an array.
 const Json* at_pointer(const Json& value, const char* pointer) {
     const Json* at = &value;
     for (const char* p = pointer; *p == '/';) {
@@ -83,33 +86,64 @@
     return at;
 }
 
+// The id at the front of one array of a message. Nothing when it is absent, is no integer or lies
+// beyond INT64_MAX, which FrameState::aid cannot hold.
+std::optional<std::int64_t> array_id(const Json& array) {
+    const Json* id = at_pointer(array, "/0");
+    if (id == nullptr || !id->is_number_integer()) return std::nullopt;
+    if (id->is_number_unsigned() && id->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    return id->get<std::int64_t>();
+}
+
+// The refresh token of the array that delivers credentials, which is the one with id 1 and a string
+// in the token's place; null for any other array.
+const Json* credential_token(const Json& array, std::int64_t id) {
+    if (id != 1) return nullptr;
+    const Json* token = at_pointer(array, "/1/0/2/0");
+    return token != nullptr && token->is_string() ? token : nullptr;
+}
+
+// The service's keep-alive notes carry no chat: two nulls, then a list that starts with a text.
+bool is_keep_alive(const Json& array) {
+    const Json* note = at_pointer(array, "/1/0/0/0/1");
+    if (note == nullptr || !note->is_array() || note->size() < 2) return false;
+    if (!(*note)[0].is_null() || !(*note)[1].is_null()) return false;
+    const Json* text = at_pointer(*note, "/2/0");
+    return text != nullptr && text->is_string();
+}
+
+// Applies one array of a message to the state and answers whether it asks for a push. An array of
+// unknown shape does, since it may announce chat.
+bool read_array(const Json& array, FrameState& state) {
+    // Without a usable id the former one stays, and the array cannot be the credentials.
+    if (const auto id = array_id(array)) {
+        state.aid = *id;
+        if (const Json* token = credential_token(array, *id)) {
+            state.refresh_token = token->get<std::string>();
+            return false;
+        }
+    }
+    return !is_keep_alive(array);
+}
+
 }  // namespace
 
 bool read_signaler_message(const Json& message, FrameState& state) {
-    if (const Json* id = at_pointer(message, "/0/0"); id != nullptr && id->is_number_integer()) {
-        // An unsigned id beyond INT64_MAX cannot be held in aid; it is passed over and the former
-        // id stays.
-        const bool fits =
-            !id->is_number_unsigned() || id->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
-        if (fits) {
-            state.aid = id->get<std::int64_t>();
-            const Json* token = at_pointer(message, "/0/1/0/2/0");
-            // An array with id 1 that carries a token delivers credentials, so it asks for no
-            // push.
-            if (state.aid == 1 && token != nullptr && token->is_string()) {
-                state.refresh_token = token->get<std::string>();
-                return false;
-            }
-        }
-    }
-    // The service's keep-alive notes carry no chat.
-    const Json* note = at_pointer(message, "/0/1/0/0/0/1");
-    if (note != nullptr && note->is_array() && note->size() >= 2 && (*note)[0].is_null() &&
-        (*note)[1].is_null()) {
-        const Json* text = at_pointer(*note, "/2/0");
-        if (text != nullptr && text->is_string()) return false;
-    }
-    return true;
+    // An empty message, or one of another shape, tells nothing about its content, so it asks for a
+    // push.
+    const Json* first = at_pointer(message, "/0");
+    if (first == nullptr) return true;
+    // An object can answer to "/0" by its key "0"; its other values are no arrays of the message.
+    if (!message.is_array()) return read_array(*first, state);
+
+    bool push = false;
+    for (const Json& array : message) {
+        // The loop goes on after the first push: a later array may carry the token, and the last
+        // id must end up in the state.
+        if (read_array(array, state)) push = true;
+    }
+    return push;
 }
 
 void WebChannelFrameParser::reset_count(std::size_t from) {
@@ -190,6 +224,7 @@
         // The frame is already consumed, so one with malformed JSON is skipped and reading goes on
         // behind it.
         if (message.is_discarded()) continue;
+        // At most one push per message, however many of its arrays ask for one.
         if (read_signaler_message(message, state)) ++pushes;
     }
 }
